The HistoryTicker tests do not check that hovering and clicking pick the right entry once a long history has been scrolled and redrawn. If the clickable areas stopped following the drawn content, the user would recall the wrong progression. We want coverage showing that one fixed spot selects an older entry after scrolling, and the first entry again after scrolling back.

The header of HistoryTicker documents `scrollOffset` as the distance the content is shifted right, and `getEntryAreas()` as the entries drawn by the last paint. Hover and recall are only correct if those two stay in step. The neighbouring recall check expects `{ 3, 0 }` for its plain clicks, which pins down which indices are recalled, but it says nothing about a scrolled layout. I want a test where scrolling is the only reason the answer changes.

Writing to `scrollOffset` does not refresh the areas by itself, because they belong to the last paint. The fixture has `repaint()`, which paints the ticker into an image, but a test that moves the content has to remember both steps. If it forgets the second one, it reads stale areas. I therefore add `scrollTo` to the fixture, which sets the offset and then paints. Going through `drag` or `wheel` is the alternative, but then the test would also depend on how far those gestures scroll, and that is a separate question.

A fixed shift such as 50 pixels would be a weak check. An entry of three chords is probably wide enough that its old area still covers the shifted centre, so stale areas could pass unnoticed. Instead I measure the distance between the centres of entries 1 and 2 and scroll by exactly that. Suppose the centres are at x 340 and x 140. The distance is then 200, and at offset 200 the centre of entry 2 lands on x 340. The same point must give index 1 at offset 0 and index 2 at offset 200. Areas left over from offset 0 would still give 1, so the check would fail.

The test visits offset 0, the measured distance and offset 0 again. Each step checks that the expected entry is centred on the point, that `hoverIndex` matches and that a click reaches `onRecall`, so the recorded sequence has to be `{ 1, 2, 1 }`. The return step catches a layout that follows the offset in one direction only. `onRecall` only records the index here. Calling `recallHistory` would change the history between steps and blur the result.

Two preconditions keep the geometry honest. The distance must be positive, and it must be below `getMaxScroll()`, since a clamped offset would leave entry 2 short of the point. A history of 30 rolls with three chords each should leave ample room for that, and entry 2 should still be at least partly drawn at offset 0, which `centreOf` needs. The centre comparison allows half a pixel, because the offset is a difference of floats and exact equality would test rounding rather than layout. The ticker itself needs no change, since this is the behaviour its header already promises.

@@ -41,6 +41,13 @@
 
     juce::Image repaint() { return editortest::paintToImage (ticker); }
 
+    // Sets the offset and paints, so the entry and arrow areas match the new position.
+    void scrollTo (float offset)
+    {
+        ticker.scrollOffset = offset;
+        repaint();
+    }
+
     juce::Point<float> centreOf (int index) const
     {
         // Searches the areas laid out by the last paint. An index that was not drawn records a
@@ -310,6 +317,43 @@
     EXPECT_EQ (recalled, (std::vector<int> { 3, 0 }));
 }
 
+TEST (HistoryTicker, HoverAndRecallFollowTheScrolledEntries)
+{
+    TickerFixture fixture (30, 3);
+    auto& ticker = fixture.ticker;
+    std::vector<int> recalled;
+    ticker.onRecall = [&] (int index) { recalled.push_back (index); };
+
+    // Scrolling by the distance between two centres puts entry 2 exactly where entry 1 was.
+    const auto point = fixture.centreOf (1);
+    const auto distance = point.x - fixture.centreOf (2).x;
+    ASSERT_GT (distance, 0.0f);
+    ASSERT_LT (distance, ticker.getMaxScroll());
+
+    const struct
+    {
+        const char* name;
+        float offset;
+        int expected;
+    } steps[] = {
+        { "at the newest", 0.0f, 1 },
+        { "one entry older", distance, 2 },
+        { "back at the newest", 0.0f, 1 },
+    };
+
+    for (const auto& step : steps)
+    {
+        fixture.scrollTo (step.offset);
+        EXPECT_NEAR (fixture.centreOf (step.expected).x, point.x, 0.5f) << step.name;
+
+        ticker.mouseMove (editortest::clickAt (ticker, point));
+        EXPECT_EQ (ticker.hoverIndex, step.expected) << step.name;
+        fixture.click (point);
+    }
+
+    EXPECT_EQ (recalled, (std::vector<int> { 1, 2, 1 }));
+}
+
 TEST (HistoryTicker, RecallBringsBackTheProgression)
 {
     TickerFixture fixture (5);
